A rule option such as patch=10, with the colon forgotten, is accepted and later changes a byte that the table's author never asked for. patch=3: is accepted too and carries no bytes. Such mistyped patches should be refused when the table is read.

In SetOption, the patch branch looks for the colon with value.find(':') and uses the result without checking it. When there is no colon, colon is std::string::npos. value.substr(0, colon) is then the whole value, and colon + 1 wraps to 0, so value.substr(colon + 1) is the whole value again. The same text is therefore read once as a decimal offset and once as hexadecimal bytes, and any value that is valid as both gets through.

For example, patch=10 currently stores offset 10 with the single byte 0x10, although the author probably forgot one of the two parts. Alter would then write that byte into an answer, and a test that uses the table would see a strange reply instead of a load error. The value 3: has a colon but nothing after it, so HexOf receives an empty string and the stored patch holds no bytes. With the check in place, both values throw a std::runtime_error that states the expected OFFSET:HEX form and quotes the value. The value 3:AABB still gives offset 3 with the bytes 0xAA and 0xBB.

I want the check in the parser and not in Alter, because by then the pair looks like any other and the mistake can no longer be recognised. ReplyTable already promises a std::runtime_error that names the line, so a throw while the option is read fits that contract. A small PatchOf function next to HexOf keeps the format and its check together, and the SetOption branch shrinks to one call. I leave HexOf alone, because other entries may rely on how it treats empty text.

An explicit 3:- still passes, since a dash is a written way to say no bytes. A bare patch has an empty value and already fails in NumberOf, so only its message changes. Tests should pin down that patch=10 and patch=3: are refused, that patch=3:AABB still works, and that several patches on one rule still accumulate in the order written.

@@ -76,6 +76,17 @@
     bytes.push_back(*byte);
   }
   return bytes;
+}
+
+// A patch is OFFSET:HEX. For example "3:AABB" makes Alter write 0xAA and 0xBB at offsets 3 and 4 of
+// the answer. Without the colon, "10" would pass both as an offset and as a byte, so a text that
+// lacks the colon or has nothing after it throws.
+std::pair<std::size_t, Bytes> PatchOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    throw std::runtime_error("patch is not OFFSET:HEX: " + text);
+  }
+  return {NumberOf<std::size_t>(text.substr(0, colon)), HexOf(text.substr(colon + 1))};
 }
 
 // An option written without "=" arrives with an empty value, so a bare numeric option throws in
@@ -98,10 +109,7 @@
   } else if (name == "truncate") {
     rule.truncate = NumberOf<std::size_t>(value);
   } else if (name == "patch") {
-    // A patch is OFFSET:HEX. For example "3:AABB" makes Alter write 0xAA and 0xBB at offsets 3 and
-    // 4 of the answer.
-    const std::size_t colon = value.find(':');
-    rule.patches.emplace_back(NumberOf<std::size_t>(value.substr(0, colon)), HexOf(value.substr(colon + 1)));
+    rule.patches.push_back(PatchOf(value));
   } else {
     throw std::runtime_error("unknown option " + name);
   }
